One bad vector can spoil a whole predictor. A vector whose u or v is NaN or infinite is copied in as it stands, and with the cubic B-spline it spreads through the ghost nodes and the prefilter far beyond its own place, so a single failed window can cost the whole pass.

Treat such a vector as missing, both components together, and estimate it from the measured vectors in its row and column, or from the mean of the measured vectors if those lines have none. A grid without any measured vector should predict zero displacement. Grids of finite vectors must give what they give today.

Set copies the caller's u and v row by row into the lattice with memcpy, and nothing on that path looks at the values. If a vector is NaN or infinite, it lands in u_ or v_ unchanged. For a cubic predictor the next steps are FillGhostNodes and Prefilter, and both of them mix each node with others.

The ghost nodes are the first place where the damage grows. GhostNode computes 3a - 3b + c from the three outermost nodes, so one NaN among them makes every ghost node on that side of the line NaN. The prefilter is worse, because it is recursive: each coefficient depends on the ones before it along the row, and then the columns are filtered as well. One NaN in the grid therefore probably leaves hardly any usable coefficient anywhere. With bilinear interpolation the damage should stay in the cells next to the bad node, but those pixels are still lost.

Take a grid of one row with u = 1, 2, NaN, 4, 5 and finite v, cubic. Today the first ghost node to the left is 3 x 1 - 3 x 2 + NaN, which is NaN, and so are the other seven. The right side uses 5, 4 and NaN and fails in the same way. Four of the five measurements are good, yet the prefilter receives a row with sixteen NaN ghost nodes and one NaN in the middle.

The repair has to happen between the copy and the ghost nodes. After the prefilter the values are coefficients and the bad one can no longer be separated from its neighbours. Repairing inside Row would be too late for the same reason, and it would also put a test into the per-pixel path. In Set the cost arises once per field.

I treat a vector as missing as soon as either component is not finite, and then replace both. The two components come from the same window, so if u is unusable I do not want to trust v from that window. This changes one thing a caller could notice: a finite v beside a NaN u is no longer used. IsMeasured holds this rule in one place. It relies on std::isfinite, so it still has to be checked that the build does not use a floating-point mode which assumes that NaN never occurs.

For the estimate I use the row and the column through the missing node. If a line has a measured vector on both sides, I interpolate linearly between the nearest two. In the example above the neighbours are 2 and 4, t is 0.5, and the missing u becomes 3. The column has only one node, so it contributes nothing. The row then reads 1, 2, 3, 4, 5, and the first left ghost node is 3 - 6 + 3 = 0, as it should be for a linear row.

When both lines bracket the node, I average their estimates with a weight of one over the distance between the two measured nodes. Suppose the row neighbours are 1 and 3, directly beside the hole. They give 2 with weight 1/2. Suppose the column has 5 one node above and 2 two nodes below. It gives 4 with weight 1/3. The result is (1 + 4/3) / (5/6) = 2.8, nearer to the row, whose vectors lie closer together.

At the edge of the grid a line may have measured vectors on one side only. If the other line brackets the node, I use that one alone, because interpolation is safer than extrapolation. In a corner neither line brackets it, so both continue the line through their two nearest measured vectors. A row NaN, 3, 4 gives 2 x 3 - 4 = 2. That suits the predictor's documented aim that a gradient holds out to the border. It does amplify noise when a missing region reaches several nodes in from the corner, which I accept, since holding the nearest value would bend every gradient there.

If a one-sided line has a single measured vector, I hold its value, since there is no slope to continue. If neither line has any measured vector, I fall back to the mean of all measured vectors of the grid. If the grid has none at all, the fill value is zero, which means no predicted displacement. Returning false from Set would be the alternative for that last case, but its documented meaning is an empty grid or a failed allocation, and I do not want to give callers a third one.

The obvious alternative is to average the eight neighbours and repeat until the hole closes. That needs a second buffer or a mask so that the result does not depend on the visiting order, and at an edge the mean of the remaining neighbours pulls a gradient towards the inside. Searching along two lines needs neither. The caller's arrays stay untouched, so they tell me which nodes were measured even while I write into the lattice. Each estimate is built from measured vectors only, never from another estimate, so the order does not matter.

This also keeps the promise that Set allocates only for a larger grid or image, because the fill works with a few local variables. A search costs at most about one pass along the row and one along the column per missing node. A grid without missing vectors costs a single scan, after which FillMissingVectors returns before it writes anything. The lattice then holds exactly the bytes that memcpy put there, so finite fields give the results they give now.

One trap is a line without any measured vector. Its LineEstimate keeps trust 0 and node indices 0, and the vector at node 0 may itself be NaN. Multiplying that by zero still gives NaN, so the loop must skip an estimate with zero trust instead of relying on the weight to cancel it.

The lattice is wider than the grid when there are ghost nodes, so the fill needs the lattice position of the first vector and the lattice row length. The copy loop computes the same offset inside its index expression. I name both values once, as corner and latticeRow, and use them for the copy and for the fill, so that the two cannot disagree. Row, At and their callers in the symmetric deformation need no change.

A test should set a linear field, replace an interior vector and a corner vector with NaN, and expect the field of the complete grid within float tolerance, for both interpolations. It should also cover an infinity in v alone, the unequal gaps that give 2.8, a grid of only NaN that yields zero at each pixel, and a missing node whose row and column are both entirely missing, which must take the mean. Finally, a finite field should be compared with its present values.

@@ -2,11 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace tarvex {
 
 namespace {
+
+// A vector with a NaN or an infinity in either component is missing: its window gave no
+// displacement, so the other component is not trusted either.
+bool IsMeasured(const float* u, const float* v, size_t node) {
+  return std::isfinite(u[node]) && std::isfinite(v[node]);
+}
+
+// A row or a column of a grid: `count` nodes, `stride` values apart.
+struct GridLine {
+  size_t first;
+  size_t stride;
+  int count;
+  size_t Node(int k) const { return first + static_cast<size_t>(k) * stride; }
+};
+
+// What one line says about a missing vector on it: w[0] times the vector at node[0] plus
+// w[1] times the vector at node[1].
+struct LineEstimate {
+  size_t node[2] = {0, 0};
+  float w[2] = {0.0f, 0.0f};
+  float trust = 0.0f;    // weight against the other line; 0: no measured vector on this one
+  bool between = false;  // interpolated between the two nodes, not continued beyond them
+};
 
 // Ghost node k (1, 2, ...) beyond the outermost node a of a line whose next nodes inward
 // are b and c (count: how many of a, b, c the line has): on the parabola through a, b, c
@@ -15,6 +39,82 @@
   if (count < 2) return a;
   const float first = count < 3 ? 2.0f * a - b : 3.0f * a - 3.0f * b + c;
   return a + static_cast<float>(k) * (first - a);
+}
+
+// Position of the measured vector nearest to position k of the line in direction `step`
+// (-1 or 1), k itself left out; -1 when there is none.
+int NextMeasured(const float* u, const float* v, const GridLine& line, int k, int step) {
+  for (int m = k + step; m >= 0 && m < line.count; m += step) {
+    if (IsMeasured(u, v, line.Node(m))) return m;
+  }
+  return -1;
+}
+
+// The estimate at position k of the line: linear between the nearest measured vectors on
+// either side, or the line through the nearest two continued if they are all on one side
+// (a single one is held).
+LineEstimate EstimateAlong(const float* u, const float* v, const GridLine& line, int k) {
+  LineEstimate e;
+  int a = NextMeasured(u, v, line, k, -1);
+  int b = NextMeasured(u, v, line, k, 1);
+  e.between = a >= 0 && b >= 0;
+  if (!e.between) {
+    const int step = a >= 0 ? -1 : 1;
+    a = std::max(a, b);
+    if (a < 0) return e;
+    b = NextMeasured(u, v, line, a, step);
+    if (b < 0) b = a;
+  }
+  const float t = b != a ? static_cast<float>(k - a) / static_cast<float>(b - a) : 0.0f;
+  e.node[0] = line.Node(a);
+  e.node[1] = line.Node(b);
+  e.w[0] = 1.0f - t;
+  e.w[1] = t;
+  e.trust = 1.0f / static_cast<float>(std::abs(e.between ? b - a : k - a));
+  return e;
+}
+
+// Writes an estimate for every missing vector of the field (u, v) into its copy (toU, toV),
+// whose rows are toRow values apart. The estimates rest on measured vectors only, so their
+// order does not matter: u = 1, 2, NaN, 4, 5 along a single row gets 3.
+void FillMissingVectors(const VectorGrid& grid, const float* u, const float* v, float* toU,
+                        float* toV, size_t toRow) {
+  const size_t nx = static_cast<size_t>(grid.nx);
+  const size_t count = nx * static_cast<size_t>(grid.ny);
+  double sumU = 0.0, sumV = 0.0;
+  size_t measured = 0;
+  for (size_t node = 0; node < count; ++node) {
+    if (!IsMeasured(u, v, node)) continue;
+    sumU += u[node];
+    sumV += v[node];
+    ++measured;
+  }
+  if (measured == count) return;
+  // For nodes without a measured vector in their row and column; zero if there is none at all.
+  const double scale = measured > 0 ? 1.0 / static_cast<double>(measured) : 0.0;
+  const float meanU = static_cast<float>(sumU * scale);
+  const float meanV = static_cast<float>(sumV * scale);
+  for (int i = 0; i < grid.ny; ++i) {
+    const size_t row = static_cast<size_t>(i) * nx;
+    for (int j = 0; j < grid.nx; ++j) {
+      const size_t column = static_cast<size_t>(j);
+      if (IsMeasured(u, v, row + column)) continue;
+      const LineEstimate lines[2] = {EstimateAlong(u, v, GridLine{row, 1, grid.nx}, j),
+                                     EstimateAlong(u, v, GridLine{column, nx, grid.ny}, i)};
+      // A line that only continues to this node counts only if neither encloses it.
+      const bool between = lines[0].between || lines[1].between;
+      float su = 0.0f, sv = 0.0f, total = 0.0f;
+      for (const LineEstimate& e : lines) {
+        if (e.trust == 0.0f || e.between != between) continue;
+        su += e.trust * (e.w[0] * u[e.node[0]] + e.w[1] * u[e.node[1]]);
+        sv += e.trust * (e.w[0] * v[e.node[0]] + e.w[1] * v[e.node[1]]);
+        total += e.trust;
+      }
+      const size_t to = static_cast<size_t>(i) * toRow + column;
+      toU[to] = total > 0.0f ? su / total : meanU;
+      toV[to] = total > 0.0f ? sv / total : meanV;
+    }
+  }
 }
 
 }  // namespace
@@ -36,12 +136,17 @@
   how_ = how;
   width_ = width;
   const size_t rowBytes = static_cast<size_t>(grid.nx) * sizeof(float);
+  // Where the grid's first vector sits in the lattice, inside the ghost nodes.
+  const size_t latticeRow = static_cast<size_t>(nodes.nx);
+  const size_t corner = static_cast<size_t>(ghosts) * (latticeRow + 1);
   for (int i = 0; i < grid.ny; ++i) {
-    const size_t to = static_cast<size_t>(i + ghosts) * static_cast<size_t>(nodes.nx) + static_cast<size_t>(ghosts);
+    const size_t to = corner + static_cast<size_t>(i) * latticeRow;
     const size_t from = static_cast<size_t>(i) * static_cast<size_t>(grid.nx);
     std::memcpy(u_.data + to, u + from, rowBytes);
     std::memcpy(v_.data + to, v + from, rowBytes);
   }
+  // Before the ghost nodes and the prefilter, which would spread a NaN over the lattice.
+  FillMissingVectors(grid, u, v, u_.data + corner, v_.data + corner, latticeRow);
   if (how == PredictorInterpolation::CubicBSpline) {
     FillGhostNodes(u_.data);
     FillGhostNodes(v_.data);
